In the demo scene, the disc has a smooth edge but the turning checkered square does not. A pixel is either wholly part of the square or not at all, and it is wholly blue or wholly white, so the outline and the lines between cells show stair steps that crawl as the square turns. Smooth both over about a pixel, as the disc's edge already is. Pixels well inside a cell keep their colours and their alpha of 200. Bytes along the outline and the cell borders will change, but each frame must still render identically on every run.

The scene treats its two moving shapes differently. The disc computes a coverage from the distance between the pixel centre and its centre, and mixes its colour into the buffer in proportion to that coverage. The square makes a yes-or-no decision: after rotating the offset into u and v, it skips the pixel when either absolute value reaches half, and otherwise writes the full colour and an alpha of 200. That test is the cause of the stepped outline.

The checkerboard inside has the same problem. The dark flag comes from the floor of two cell positions, taken at the pixel centre only. A pixel that a cell border crosses therefore becomes entirely blue or entirely white, depending on which side its centre falls. Because the square turns, these decisions flip from pixel to pixel between frames, and the borders appear to crawl. Smoothing the outline alone would leave most of the visible steps in place, so both belong in one change.

The disc suggests the method: compute how much of the pixel belongs to the shape, then blend. For a square the natural measure is a unit footprint aligned to the square's own axes, centred on the pixel. Along u it runs from u - 0.5 to u + 0.5, and I intersect it with the range from -half to half. The same happens along v, and the product of the two lengths is the coverage. When the square is not rotated relative to the pixels, this is the exact covered area. At other angles it approximates the real pixel's area, which is enough for a demo picture.

A shorter formula would be to clamp half - |u| + 0.5 between 0 and 1, mirroring the disc. I prefer the intersection because it also holds for tiny frames. With a shorter side of 2 pixels, half is 0.3, and the clamp would claim 0.8 of a pixel at the centre, although the square is only 0.6 wide. The intersection gives 0.6.

For the checkerboard I need the share of the footprint that lies in cells with an odd index, separately along each axis. A running total answers that: the length of the odd cells between 0 and a position t. Each complete pair of cells contributes one cell, and the remainder contributes whatever exceeds the first cell of the pair. Subtracting the totals at the two ends of the footprint gives the odd length, and dividing by the covered length gives the share.

The footprint has to be cut to the square before its odd share is measured. Otherwise a pixel on the left outline would extend into a cell with index -1, which is odd, and white would leak into a blue corner. Cutting first means that only cells inside the square contribute colour, while coverage alone decides how much of the background remains. The running total is also continuous, so a rounding error at the far edge cannot switch a whole pixel to the wrong colour, as a floor at the pixel centre could.

The present rule calls a cell dark when the sum of its two indices is even, so a cell is light when exactly one index is odd. With shares in place of indices, the light part is the odd share across times the even share down, plus the reverse. If both shares are 0 or both are 1, this gives 0 and the pixel is dark. If one is 1 and the other is 0, it gives 1 and the pixel is light. That reproduces the existing pattern wherever a footprint stays within a single cell.

Consider a frame whose shorter side is 1080, so half is 162 and cell is 32.4, and take a pixel with u at -129.5 and v at -161.5. Today its position across is 32.5, which falls in cell 1, and its position down is in cell 0, so it is written as 235, 240, 250. With the footprint, the range across is 32 to 33, of which 0.6 lies beyond the border at 32.4. The light share is 0.6, and the pixel becomes 153, 168, 230 with alpha 200, a mix of the two cells it touches.

For the outline, take a shorter side of 64. Then half is 9.6, and cell is 2 because half / 5 is only 1.92. A pixel with u at -9.5 and v at -9.1 passes the present test and becomes 30, 60, 200 with alpha 200. With the footprint, 0.6 of it is covered across and all of it down, and both odd shares are 0. Over a background with red 100 and alpha 160, it ends up with red 58 and alpha 184, so the outline fades into what is behind it.

The coverage also works in the other direction. A pixel with u at -9.7 in that same frame is skipped today, because its centre is outside, yet it gains a coverage of 0.4 across. This means the square can touch pixels slightly further out than before, so the bounding box needs checking. A touched pixel centre lies at most half a pixel beyond the side along both axes, which is about 0.71 pixels beyond the corner in distance. The box already reaches half·√2 + 1, so it still holds every touched pixel, and only its comment should say why the extra pixel matters.

Once the square blends, it needs exactly the arithmetic the disc already has. I move that loop into a shared helper that finds the pixel, mixes four channels and rounds to the nearest value. The disc's colours become double instead of int, but they are small whole numbers that a double holds exactly, so the disc's own mixing is unaffected. Where the disc overlaps a smoothed part of the square, the result differs only because the pixel underneath differs.

Alpha goes through the same blend. The square still settles at 200 where coverage is full, and along the outline it moves between the background's alpha and 200. Jumping straight to 200 on a barely covered pixel would leave a hard outline in the alpha channel while the colours were smooth. The comments that describe the square as overwriting the background have to change with this.

The signature of renderDemoFrame stays the same, and so does the way it is used: a test renders a frame by its index and settings into its own buffer. The new arithmetic depends only on the values passed in, so rendering the same frame twice gives the same bytes. Bytes saved from an earlier build would differ along the borders. The demo is meant to be rendered again for comparison, so that is probably harmless, but any stored reference still has to be checked.

A test should pin down a pixel well inside a dark cell and one well inside a light cell, with their exact colours and alpha of 200, in a frame where the disc is elsewhere. It should also check a pixel on a cell border for a mixed colour, and one on the outline for an alpha between the background's and 200. Rendering one frame twice into buffers with different initial contents and comparing them would guard the repeatability that the demo depends on.

@@ -1,8 +1,8 @@
 /*
  * Renders a demo scene and tone as pure functions of the settings and the frame or sample index,
  * and wraps them as a video source and an audio source. renderDemoFrame paints three layers onto
- * one RGBA buffer: a background that sets every pixel, then a checkered square that overwrites it,
- * then a disc blended on top by its coverage. Time in seconds comes from the frame index and the
+ * one RGBA buffer: a background that sets every pixel, then a checkered square and a disc, each
+ * blended on top by its coverage. Time in seconds comes from the frame index and the
  * frame rate, so any frame can be rendered alone. The two source classes keep only a cursor and
  * hand out frames or sample blocks until the lengths in the settings are reached.
  */
@@ -37,6 +37,40 @@
     // Multiplies before dividing, in double. Frame 50 at 25/1 is 2 s, and frame 3 at 30000/1001 is
     // about 0.1001 s.
     return static_cast<double>(k) * settings.fpsDen / settings.fpsNum;
+}
+
+// Moves each channel of one pixel toward the colour in proportion to the coverage, rounding to the
+// nearest value. A channel reaches the colour itself where the coverage is full.
+void blendPixel(const DemoSettings& settings, int x, int y, const double (&colour)[4],
+                double cover, uint8_t* rgba) {
+    uint8_t* p = rgba + (static_cast<size_t>(y) * settings.width + x) * 4;
+    for (int c = 0; c < 4; ++c)
+        p[c] = clampByte(static_cast<int>(p[c] + cover * (colour[c] - p[c]) + 0.5));
+}
+
+// How much of the stretch from 0 to t lies in cells with an odd index. Every whole pair of cells
+// adds one cell, and the rest adds what exceeds the even cell it starts with.
+double oddLength(double t, double cell) {
+    const double pairs = std::floor(t / (2 * cell));
+    return pairs * cell + std::max(0.0, t - pairs * 2 * cell - cell);
+}
+
+// What one pixel covers of the checkered square along one of the square's axes.
+struct AxisSpan {
+    double covered;  // the length inside the square, from 0 to 1 pixel
+    double odd;      // the share of that length in cells with an odd index
+};
+
+// The pixel reaches half a pixel to either side of offset, its centre's distance from the middle
+// of the square. It is cut to the square first, so that no cell beyond the edge adds its colour.
+AxisSpan spanOf(double offset, double half, double cell) {
+    // Measured from the square's edge, where cell 0 begins.
+    const double from = std::max(offset - 0.5, -half) + half;
+    const double to = std::min(offset + 0.5, half) + half;
+    if (to <= from)
+        return {0, 0};
+    const double odd = (oddLength(to, cell) - oddLength(from, cell)) / (to - from);
+    return {to - from, std::clamp(odd, 0.0, 1.0)};
 }
 
 // Gradients that drift, grain that scrolls, fine diagonal lines in the
@@ -107,19 +141,16 @@
             const double cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
             if (cover <= 0)
                 continue;
-            uint8_t* p = rgba + (static_cast<size_t>(y) * settings.width + x) * 4;
             // Where the integer distance modulo 12 is 0 or 1, a darker ring two pixels wide
             // appears, once every 12 pixels.
-            const int ring = static_cast<int>(d) % 12 < 2 ? 40 : 0;
-            const int colour[4] = {255 - ring, 140 - ring, 20, 255};
-            // Moves each channel toward the colour in proportion to the coverage, rounding to the
-            // nearest value. Alpha reaches 255 only where the coverage is full.
-            for (int c = 0; c < 4; ++c)
-                p[c] = clampByte(static_cast<int>(p[c] + cover * (colour[c] - p[c]) + 0.5));
+            const double ring = static_cast<int>(d) % 12 < 2 ? 40 : 0;
+            const double colour[4] = {255 - ring, 140 - ring, 20, 255};
+            blendPixel(settings, x, y, colour, cover, rgba);
         }
 }
 
-// A turning square filled with a blue and white checkerboard.
+// A turning square filled with a blue and white checkerboard, its outline and the borders between
+// its cells smoothed over a pixel.
 void paintSquare(const DemoSettings& settings, double s, uint8_t* rgba) {
     const double w = settings.width, h = settings.height;
     const double half = 0.15 * std::min(w, h);
@@ -130,7 +161,9 @@
     const double angle = twoPi * s / 4;
     const double cosA = std::cos(angle), sinA = std::sin(angle);
     const double cell = std::max(2.0, half / 5);
-    // half·√2 is the distance to a corner, so the box holds the square at any angle.
+    // half·√2 is the distance to a corner, so the box holds the square at any angle. The smoothed
+    // outline reaches half a pixel further along both axes, about 0.71 pixels at a corner, which
+    // the added pixel takes in.
     const double reach = half * std::numbers::sqrt2 + 1;
     const int y0 = std::max(0, static_cast<int>(cy - reach));
     const int y1 = std::min(static_cast<int>(h) - 1, static_cast<int>(cy + reach));
@@ -139,24 +172,23 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            // Rotates the pixel offset into the square's own axes. The pixel is inside only when
-            // both coordinates lie strictly within ±half.
+            // Rotates the pixel offset into the square's own axes. The pixel is treated as a unit
+            // square along these axes, so its coverage is the product of the two lengths.
             const double u = dx * cosA + dy * sinA;
             const double v = -dx * sinA + dy * cosA;
-            if (std::abs(u) >= half || std::abs(v) >= half)
+            const AxisSpan across = spanOf(u, half, cell);
+            const AxisSpan down = spanOf(v, half, cell);
+            const double cover = across.covered * down.covered;
+            if (cover <= 0)
                 continue;
-            // Adding half makes both cell indices start at 0 at the square's edge. Cells are at
-            // least 2 pixels, and about ten fit along each side.
-            const bool dark = (static_cast<int>(std::floor((u + half) / cell)) +
-                               static_cast<int>(std::floor((v + half) / cell))) %
-                                  2 ==
-                              0;
-            uint8_t* p = rgba + (static_cast<size_t>(y) * settings.width + x) * 4;
-            p[0] = dark ? 30 : 235;
-            p[1] = dark ? 60 : 240;
-            p[2] = dark ? 200 : 250;
-            // Overwrites the background's alpha with a fixed 200.
-            p[3] = 200;
+            // A cell is light when exactly one of its two indices is odd. Cells are at least 2
+            // pixels, so a pixel meets at most two of them along each axis, and light is 0 or 1
+            // unless a border crosses it.
+            const double light = across.odd * (1 - down.odd) + down.odd * (1 - across.odd);
+            // From 30, 60, 200 in the dark cells to 235, 240, 250 in the light ones. Alpha is 200
+            // in both, and mixes with the background's only along the outline.
+            const double colour[4] = {30 + 205 * light, 60 + 180 * light, 200 + 50 * light, 200};
+            blendPixel(settings, x, y, colour, cover, rgba);
         }
 }
 
